When an edit of a diary day throws part-way, for example because memory runs out, the day can be left half changed. The running totals may count a food that is not among the entries, or an entry may show an amount the totals do not hold, and the day is marked modified although the edit never finished. Applying an edit should be all or nothing: if it throws, entries, totals and modified flag stay as they were. The same should hold when a whole day is set or opened from a file. Edits and loads that succeed should give the results they give today.

The purpose of this class is that a day's entries and its running totals always tell the same story. On the success path they do. The weak point is a failure in the middle. Several `Do` overloads move one half of the day and only then perform a step that can throw. Nothing in `Apply` puts the first half back, so the exception leaves a day whose totals disagree with its entries.

The overload for `dayedit::Eat` shows it most plainly. It calls `m_totals.Add` first and `push_back` on the meal last. Take an empty meal and a built-in food whose basis amount is 100 g. If `push_back` has to grow the vector and the allocation throws `std::bad_alloc`, the meal total already has a weight of 100 while the meal has no entry at all. With the entry appended first, the same failure leaves a weight of 0 and no entries, because `push_back` has no effect when its allocation fails. When the allocation succeeds, both orders end with one entry of 100 and a weight of 100.

`dayedit::SetAmount` has the same fault the other way round. It overwrites `m_nAmount` and then calls `GetFoodNutrients`. For an entry of 150 g that is set to 25, a throw from the lookup leaves the entry at 25 while the totals still count 150 g. If I look up the nutrients of `edit.amount` first, a throw leaves 150 in both places. The value of `now` is the same as before, since `edit.amount` is exactly what the entry's amount becomes. `GetFoodNutrients` is not declared `noexcept`, and it also serves personal foods, so I treat it as a call that may throw.

`dayedit::DeleteEntry` erases the entry and looks up its nutrients afterwards, from a copy taken for that purpose. A failed lookup there loses the entry but keeps it counted. Doing the lookup before the erase solves this, and it makes the copy unnecessary too, because the reference is no longer used once the erase has shifted the entries. The comment that explains the copy therefore has to change with it.

`dayedit::InsertEntries` and `dayedit::ReplaceMeal` both move the totals before they touch the meal. For the insertion it is enough to compute the sum first, insert the block, and add the sum last. A range insert into a vector of plain `CFood` values has no effect if its allocation fails. For the replacement I want the sum and a copy of the entries ready before `m_totals.ClearMeal` runs, and then a `swap` of the copy into the meal. The swap allocates nothing, so nothing after the copy is expected to throw. The sum still goes in as one vector, which matters because `CNutrients` passes over negative channels when it adds.

The modified flag belongs to the same guarantee. `Apply` sets it before the visit, so an unmodified day becomes modified even if the edit throws and changes nothing. Setting it after `std::visit` returns fixes that. The flag is still set after every edit that completes, including one that sets an amount to the value it already had, which the class promises. None of the overloads I touch reads the flag, so the later moment makes no difference to them.

The most obvious alternative is to wrap `Apply` in a `try` block and use `RecordBefore` and `Restore`, which the class already offers. I decide against it for two reasons. It copies a whole meal for every edit, even though almost none fail, and `Restore` has to copy entries back, so it could itself run out of memory while handling the first failure. Recomputing the totals with `Recalc` after a failure is no better. It needs the same lookups, and its result can differ from the running totals where a channel is negative or a personal food has changed since it was counted. Ordering the steps costs nothing and needs no recovery.

`SetMeals` and `OnOpenDocument` replace the whole day, so reordering alone does not help them. `SetMeals` assigns six vectors one after another and then recalculates; a throw half-way can leave some meals new and some old, with the old totals. I build the copy and a separate `CRunningTotals` first, then swap the meals in and assign the totals.

`OnOpenDocument` loads straight into `m_meals`, and a throw from `Recalc` leaves the new meals with the old totals. Loading into a local `DayMeals` and handing it to `SetMeals` gives it the same guarantee. The price is one additional copy of the day per load, which is small next to reading the file. A load that returns an error still leaves the meals, the totals and the flag alone, and a successful one still clears the flag.

I do not expect the overload for `dayedit::ClearMeal` to need attention, because emptying a vector allocates nothing and the totals are fixed arrays of integers. All of this rests on the totals' own arithmetic not throwing, which is probably true for the same reason. The class interface stays the same, so callers such as the day history, which takes a record and later restores it, need no adjustment.

A test should make an allocation fail on purpose, for instance through a replaced `operator new` that throws at a chosen call. For each kind of edit it should compare `Meals()`, `Totals()` and `IsModified()` before and after the throw, starting from an unmodified day. The replacement deserves a meal that already has entries, so that a cleared total would show. `SetMeals` should be failed at each of its allocations in turn. The existing checks on returned nutrients and totals cover the success path and should pass as they are.

@@ -1,34 +1,42 @@
 /*
  * Keeps a day's entries and running totals in step: Apply hands each edit to the Do overload of
  * its type, which changes both. Loading and SetMeals recompute the totals from the entries, while
- * Restore puts back what RecordBefore copied before the edit. Apply sets the modified flag; a
- * successful load or save clears it.
+ * Restore puts back what RecordBefore copied before the edit. Apply sets the modified flag once
+ * the edit is done; a successful load or save clears it.
+ *
+ * An edit, a SetMeals or a load that throws (out of memory, say) leaves the day as it was: the
+ * steps that can throw come first, and the totals move only when none of them is left.
  */
 #include "model/TavDoc.h"
 
 #include "model/FoodDatabase.h"
 
 CNutrients CTavDoc::Apply(const DayEdit& edit) {
+    const CNutrients added = std::visit([this](const auto& e) { return Do(e); }, edit);
+    // Not before the visit: an edit that throws has changed nothing, so the flag must not tell of
+    // a change.
     SetModifiedFlag();
-    return std::visit([this](const auto& e) { return Do(e); }, edit);
+    return added;
 }
 
 CNutrients CTavDoc::Do(const dayedit::Eat& edit) {
     const CNutrients v = GetFoodNutrients(edit.food, 0);
-    m_totals.Add(edit.meal, v);
     CFood entry;
     entry.m_nFood = edit.food;
     // Amount 0 above asked for the basis amount, so a built-in food given per 100 g is stored as
     // 100.
     entry.m_nAmount = static_cast<std::uint16_t>(v[NUT_WEIGHT]);
+    // A push_back that throws leaves the meal as it was, so the food is counted only after it.
     m_meals[edit.meal].push_back(entry);
+    m_totals.Add(edit.meal, v);
     return v;
 }
 
 CNutrients CTavDoc::Do(const dayedit::SetAmount& edit) {
     CFood& entry = m_meals[edit.meal][edit.entry];
+    // Looked up while the entry still has its former amount, which it keeps if the lookup throws.
+    const CNutrients now = GetFoodNutrients(entry.m_nFood, edit.amount);
     entry.m_nAmount = edit.amount;
-    const CNutrients now = GetFoodNutrients(entry.m_nFood, entry.m_nAmount);
     // The old nutrients come from the edit, as the entry's former amount is already overwritten.
     m_totals.Replace(edit.meal, edit.counted, now);
     return now;
@@ -36,10 +44,12 @@
 
 CNutrients CTavDoc::Do(const dayedit::DeleteEntry& edit) {
     CMeal& meal = m_meals[edit.meal];
-    // A copy, because the erase below would leave a reference on another entry or past the end.
-    const CFood entry = meal[edit.entry];
+    const CFood& entry = meal[edit.entry];
+    // Looked up before the erase, which leaves the reference on another entry or past the end; and
+    // if the lookup throws, the entry is still in the meal.
+    const CNutrients held = GetFoodNutrients(entry.m_nFood, entry.m_nAmount);
     meal.erase(meal.begin() + static_cast<std::ptrdiff_t>(edit.entry));
-    m_totals.Remove(edit.meal, GetFoodNutrients(entry.m_nFood, entry.m_nAmount));
+    m_totals.Remove(edit.meal, held);
     return {};
 }
 
@@ -50,17 +60,23 @@
 }
 
 CNutrients CTavDoc::Do(const dayedit::InsertEntries& edit) {
-    m_totals.Add(edit.meal, GetMealTotal(edit.entries));
+    const CNutrients sum = GetMealTotal(edit.entries);
     CMeal& meal = m_meals[edit.meal];
+    // Like push_back, an insert that finds no memory leaves the meal as it was.
     meal.insert(meal.begin() + static_cast<std::ptrdiff_t>(edit.at), edit.entries.begin(),
                 edit.entries.end());
+    m_totals.Add(edit.meal, sum);
     return {};
 }
 
 CNutrients CTavDoc::Do(const dayedit::ReplaceMeal& edit) {
+    // The sum and the copy can throw, so both are ready before the old meal is given up; the swap
+    // allocates nothing.
+    const CNutrients sum = GetMealTotal(edit.entries);
+    CMeal entries = edit.entries;
     m_totals.ClearMeal(edit.meal);
-    m_totals.Add(edit.meal, GetMealTotal(edit.entries));
-    m_meals[edit.meal] = edit.entries;
+    m_totals.Add(edit.meal, sum);
+    m_meals[edit.meal].swap(entries);
     return {};
 }
 
@@ -77,15 +93,21 @@
 }
 
 void CTavDoc::SetMeals(const DayMeals& meals) {
-    m_meals = meals;
-    m_totals.Recalc(m_meals);
+    // Assigned in place, the six meals could end part new and part old when memory runs out, so
+    // the new day is made complete, totals included, before it takes the old one's place.
+    DayMeals copy = meals;
+    CRunningTotals totals;
+    totals.Recalc(copy);
+    m_meals.swap(copy);
+    m_totals = totals;
 }
 
 FileResult CTavDoc::OnOpenDocument(const std::string& path) {
-    // LoadDayFile leaves the meals as they were when it fails, and so the totals.
-    const FileResult result = LoadDayFile(path, m_meals);
+    // Read into meals of its own: the day changes only in SetMeals, once the file is read whole.
+    DayMeals meals;
+    const FileResult result = LoadDayFile(path, meals);
     if (result.ok()) {
-        m_totals.Recalc(m_meals);
+        SetMeals(meals);
         SetModifiedFlag(false);
     }
     return result;
